In the comparison list tests, the check that a damaged stored list is cleaned by the next change can't fail for leftover junk. It looks at the saved value only through another comparison list, which skips entries it can't read. The test should look at the saved preference itself and fail when a leftover entry that isn't a card object remains, so the promise of a clean rewrite is really tested.

The comment in this test says that the next change overwrites the stored value with a clean list. After `compare.add(card(1))`, the test opens a second `Preferences` on the same directory, builds the controller `again` on it and compares `idsOf(again)` with `ids + QList<qint64>{1}`. That shows the readable cards and the new one come back in order. It doesn't show that the text in the preference is clean, because the controller under test is also the reader, and it is tolerant: it keeps what it can read and drops the rest.

Suppose a faulty `add` left `[{"id": 4}, 5, {"id": 1}]` in the preference where 4 and 1 are the expected ids. The controller would most likely skip the bare 5 on reading, so `idsOf(again)` would give 4, 1 and the present comparison would pass with the junk still saved. If the text is read directly, the 5 is an entry that isn't an object, and the test fails. For a properly rewritten `[{"id": 4}, {"id": 1}]`, both views give 4, 1.

I therefore want a small helper, `storedIds`, next to `idsOf`. It takes the text with `getString` under `CompareController::preferenceKey()` and parses it with `Json::parse`. It returns an empty optional when there is no text, when the text isn't a JSON list, or when an entry isn't an object. Returning a plain empty list for those cases would blur "nothing usable is stored" with "an empty list is stored", so the optional is worth having. `Json::mapList` would be shorter, but it returns only the object elements, which would hide exactly the entries I'm looking for.

Comparing the whole text with an expected string is the other obvious way, but it would tie this test to every field a card writes and to their order, which isn't its subject. The ids and the shape of the list are enough. I read each id with `Json::integer`, which also accepts a number given as text, so the new check says nothing about whether an id is saved as a number or as text. `JsonValue` and `Json` already reach this file through the test support header, so no include is needed.

In the test, the expected list gets a name because two comparisons now use it. The direct check runs on `reread` before `again` is constructed, so a second controller can't influence what is examined. `QVERIFY(written)` comes first, so the optional is dereferenced only when it holds a list. The comparison through `again` stays, since it still pins down that a new controller reads the cards back. For the first row the saved ids must be 4, 6, 1, and for the others just 1, the same values the existing comparison expects. The controller promises to write every change to its preference, so these checks should hold for the program as it is.

@@ -30,6 +30,26 @@
     QList<qint64> ids;
     for (const ProductCard &p : c.state())
         ids.append(p.id);
+    return ids;
+}
+
+// The ids as they stand in the preference itself. A controller skips what it can't read, so a list
+// seen through one looks clean even when the stored text isn't. Empty when there is no text, when
+// it isn't a JSON list, or when an entry isn't an object.
+std::optional<QList<qint64>> storedIds(const Preferences &prefs)
+{
+    const std::optional<QString> text = prefs.getString(CompareController::preferenceKey());
+    if (!text)
+        return std::nullopt;
+    const std::optional<JsonValue> list = Json::parse(text->toUtf8());
+    if (!list || !list->is_array())
+        return std::nullopt;
+    QList<qint64> ids;
+    for (const JsonValue &entry : *list) {
+        if (!entry.is_object())
+            return std::nullopt;
+        ids.append(Json::integer(Json::at(entry, "id")));
+    }
     return ids;
 }
 } // namespace
@@ -106,15 +126,21 @@
         prefs.setString(CompareController::preferenceKey(), stored);
         CompareController compare(&prefs);
         QCOMPARE(idsOf(compare), ids);
-        // The next change overwrites the stored value with a clean list.
+        // The next change overwrites the stored value with a clean list: what was skipped on
+        // reading isn't written back.
         compare.add(card(1));
         // The first Preferences is still alive here, so the change must be readable by another one
         // without waiting for the first to be destroyed.
         Preferences reread(dir.path());
-        CompareController again(&reread);
         // The new card goes after whatever was readable: 4, 6, 1 in the first row, and just 1 in
         // the others.
-        QCOMPARE(idsOf(again), ids + QList<qint64>{1});
+        const QList<qint64> expected = ids + QList<qint64>{1};
+        // The stored text is checked first, before a second controller is there to tidy the view.
+        const std::optional<QList<qint64>> written = storedIds(reread);
+        QVERIFY(written);
+        QCOMPARE(*written, expected);
+        CompareController again(&reread);
+        QCOMPARE(idsOf(again), expected);
     }
 
     void qmlHandsCardsAsMaps()
